Setting a profile password is one operation, but the change events it queues do not show that. Each app_settings event and each admin's event gets its own transaction id, so the synchronisation queue shows one password change as several unrelated ones. All events queued by set_profile_password should carry one common transaction id, and so should the two settings events of clear_profile_password. When update_admin_users_password_hash is called directly, the admins it changes should share one id as well. Separate operations must keep different ids. Which events are queued, and their rows, actions and record ids, should stay the same.

A password change here is one database transaction. set_profile_password writes the switch, the hash and the admins inside a single transaction_scope, and its comment insists that they change together. The change events do not carry that unity. upsert_app_setting fills .transaction_uuid with a fresh detail::new_uuid() for each setting, and update_admin_users_password_hash draws another one for each admin it reports.

Take a profile with one admin that gets its first password. Under the present lines, upsert_app_setting queues one event for the switch with id A and one for the hash with id B, and the admin's users event gets id C. Nothing in those three ids says that they belong together. With the new lines all three carry A. If the password is changed again later, that second operation draws a new id D, and its events carry D.

The rest of the repository already seems to treat the id as the name of an operation. insert_permissions, insert_scopes and delete_access_rows all take a transaction_uuid from their caller, so saving a staff member probably groups its events under one id. That also suggests that the queue accepts several events with the same id, even several for one table. I would still check that the table has no unique key on that column before relying on it.

The obvious way is to pass the id as an argument, as those functions do. However, upsert_app_setting and update_admin_users_password_hash are members whose signatures have no place for it, and the second one is public. Adding a parameter would change the class declaration for something that concerns only the password writers. Moving both bodies into free functions avoids that, but queue_user_event is a private member, so the admin part would need a callback written out in two places.

I therefore use a small scope object, OperationScope, in the anonymous namespace. The outermost scope on a thread draws the id, nested scopes take it over, and the outermost one drops it when it ends. The program already has this pattern: SyncCheckScope and SyncReplayScope are scopes that nest and belong to the calling thread. The cost is that the id travels through a thread_local instead of an argument, so the class comment says why.

Each writer opens a scope of its own. Inside set_profile_password that scope is nested and yields the operation's id. When update_admin_users_password_hash is called directly, its scope is the outermost one and draws an id for that call. Neither writer has to know which case it is in, and a caller that opens no scope still gets a valid id.

This changes one thing for direct calls. If a call to update_admin_users_password_hash changes two admins, the present code queues two events with ids A and B, and the new code gives both A. I think that is right, because the call is one UPDATE with one hash. The comment above the function promises each admin its own transaction id, so it has to be rewritten. The returned count is untouched: ++changed still runs once per queued event, and a row that equals its old snapshot is still skipped.

clear_profile_password gets a scope too, so the events for the switched-off setting and the blanked hash share an id. It then calls normalize_passwordless_admin_state, which receives only the profile id and the cursor. Any event queued there probably keeps an id of its own, so the new comment in clear_profile_password speaks of the two settings only.

Failure needs some care, because an id that outlived its operation would wrongly join the next one. The destructor resets the thread's id when the outermost scope ends, and that includes unwinding after a DatabaseError leaves transaction_scope. If detail::new_uuid() itself throws in the constructor, nothing has been stored yet, so the thread is left clean. Copying is deleted, so the outermost_ flag cannot be duplicated and cause an early reset.

Threads do not disturb one another, since each has its own optional id. The scope in set_profile_password is opened after the hash is computed and before the transaction starts, and the block runs synchronously on the calling thread as far as I can tell from the adapter's interface. In update_admin_users_password_hash the scope is declared before detail::on_cursor, so it is alive for the whole lambda, whether that runs on the caller's cursor or in a transaction of its own.

Legacy passwords need nothing extra. The login dialog verifies with the automatic upgrade switched on, and that upgrade goes through set_profile_password, so its events are grouped in the same way. The admin screen calls set_profile_password and clear_profile_password with the same arguments as before. No signature, refusal or SQL text changes in the places I touch, and the event fields other than the transaction id are filled as they are today.

A test should store a cloud account record so that events are really queued, create a profile with two admins and set a password. It should then find four events with exactly one distinct transaction id, and a second set_profile_password should produce a different id. A direct call that changes both admins should give two events with one id and return 2. After clearing, the two app_settings events should share an id. Finally, a set_profile_password that fails and rolls back, followed by a successful one on the same thread, should show that two later operations still get different ids, which pins down the reset during unwinding.

@@ -22,6 +22,32 @@
     "SELECT * FROM users WHERE profile_id = %s AND role = 'admin' AND is_deleted = 0";
 
 std::optional<Row> fetch_optional(db::Cursor& cursor) { return cursor.fetchone(); }
+
+// The transaction id of one password operation on the calling thread. The outermost scope draws
+// the id and drops it at its end (errors included); a nested scope takes it over. So a writer
+// that opens a scope of its own names the operation it is part of, or itself when it runs alone.
+// The id is kept per thread because the writers are members without a parameter for it.
+class OperationScope {
+public:
+    OperationScope() : outermost_(!current().has_value()) {
+        if (outermost_) current() = detail::new_uuid();
+    }
+    ~OperationScope() {
+        if (outermost_) current().reset();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    const std::string& transaction_uuid() const { return *current(); }
+
+private:
+    static std::optional<std::string>& current() {
+        thread_local std::optional<std::string> uuid;
+        return uuid;
+    }
+
+    bool outermost_;
+};
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 
 // Writes one setting and queues its change event on the same cursor. The row is read before and
 // after the write, so the event carries both states, and whether the first read found a row
-// decides between add and update.
+// decides between add and update. The event carries the transaction id of the operation that
+// writes the setting, or one of its own when there is none.
 void AuthRepository::upsert_app_setting(db::Cursor& cursor, const std::string& profile_id, const std::string& key,
                                         const std::string& value, const std::string& setting_type) {
     cursor.execute(kSettingRowSql, {profile_id, key});
@@ -65,6 +92,7 @@
     cursor.execute(kSettingRowSql, {profile_id, key});
     auto after = fetch_optional(cursor);
     const bool existed = before.has_value();
+    const OperationScope operation;
     detail::queue_change(db_, &cursor,
                          {.table_name = "app_settings",
                           .profile_id = profile_id,
@@ -72,19 +100,22 @@
                           .record_id = detail::setting_record_id(profile_id, key),
                           .before_row = std::move(before),
                           .after_row = std::move(after),
-                          .transaction_uuid = detail::new_uuid(),
+                          .transaction_uuid = operation.transaction_uuid(),
                           .meta_source = "AuthRepository._upsert_app_setting",
                           .meta_extra = Map{{"setting_key", key}}});
 }
 
 // Gives the profile's live admins one hash and returns how many change events were queued, not how
 // many rows the UPDATE matched. Snapshots from both sides of the write are paired by id; a row
-// that reads the same in both is skipped. Each changed admin gets an event with its own
-// transaction id.
+// that reads the same in both is skipped. Each changed admin gets an event of its own, and the
+// events of one call share a transaction id: that of the password operation the call is part of,
+// or a fresh one when it is called directly.
 int AuthRepository::update_admin_users_password_hash(const std::string& password_hash,
                                                      const std::string& profile_id, db::Cursor* cursor) {
     refuse_if_read_only(detail::kReadOnlyUpdateMessage);
     const std::string& pid = resolve(profile_id);
+    // Opened outside the block, so it lasts for every event queued there.
+    const OperationScope operation;
     return detail::on_cursor(db_, cursor, [&](db::Cursor& c) {
         c.execute(kAdminRowsSql, {pid});
         std::vector<std::pair<std::string, Row>> before;
@@ -108,7 +139,7 @@
             }
             if (old && *old == row) continue;
             queue_user_event(c, pid, detail::kSyncUpdate, id, std::move(old), std::move(row),
-                             detail::new_uuid(), "AuthRepository._update_admin_users_password_hash");
+                             operation.transaction_uuid(), "AuthRepository._update_admin_users_password_hash");
             ++changed;
         }
         return changed;
@@ -124,7 +155,9 @@
     const std::string new_hash = auth::hash_password(password_plain);
     // One transaction: the switch, the hash and the admins change together,
     // so a failure never leaves the profile locked with a hash that no
-    // admin carries, or switched on beside the old hash.
+    // admin carries, or switched on beside the old hash. The events of all
+    // three carry one transaction id, so the queue shows them as one change.
+    const OperationScope operation;
     db_.transaction_scope([&](db::Cursor& cursor) {
         upsert_app_setting(cursor, pid, kEnabledKey, "1", "bool");
         upsert_app_setting(cursor, pid, kHashKey, new_hash, "str");
@@ -135,6 +168,8 @@
 void AuthRepository::clear_profile_password(const std::string& profile_id) {
     refuse_if_read_only(detail::kReadOnlyUpdateMessage);
     const std::string pid = resolve(profile_id);
+    // The events of the two settings share one transaction id, as they do when a password is set.
+    const OperationScope operation;
     db_.transaction_scope([&](db::Cursor& cursor) {
         upsert_app_setting(cursor, pid, kEnabledKey, "0", "bool");
         // The hash is blanked along with the switch, so turning the switch back on alone makes
